The test for the launch hand-off checks that TRELLIS_LAUNCH_DESCRIPTOR is gone from the environment after a call, but it never checks what a later call in the same process returns. A tool that asks twice depends on that answer. Once a row's hand-off has been used, asking again with the same command line should have to give what that command line alone gives, with the right result and identifier. A command line with two arguments should still be refused after an earlier call has used a hand-off. Failure messages for the rows should say which call went wrong.

For each row the loop sets or clears TRELLIS_LAUNCH_DESCRIPTOR, fills the buffer with 'x', and calls handoff_under_test() once. It then compares the result and the identifier with the row, and checks through getenv() that the variable is no longer set. That last check describes a side effect, namely that the hand-off is consumed. What it means for the program is left untested, because no row makes another call before the next row sets up the environment again.

The gap matters because an empty environment is only half of the contract. An implementation could remove the variable and still remember the identifier, or remember that a hand-off was seen, and so treat a later call differently. The getenv() check would pass in both cases. What a tool depends on is the answer to its second question, so that answer should be compared as strictly as the first one.

The "hand-off" row shows the difference. It has no argument and a size of 256, and it expects 16 and "MX-R74400 Series". Today the test makes that one call, sees the variable gone and moves on. With the new lines the first call is held to the same 16 and the same identifier, and a second call with the same argv must then give 0 and an empty identifier, because neither a hand-off nor an argument is left. If the second call returned 16 again, the test would now fail.

The second expectation needs a source. Two more fields in struct row would spell it out, but every row would then have to carry values that follow entirely from its argument and its size. I prefer to derive them in a small function, expected_from_argument(). It takes the length of the argument, or 0 when there is none, and returns that length if it is less than the size, and otherwise -1. For "WJ-2400", which has seven characters, a size of 256 gives 7 and a size of 7 gives -1, since the terminating NUL needs a byte too. The identifier expected alongside is the argument itself when the result is positive, and the empty string otherwise.

Deriving an expectation in a test carries the risk that the test and the code share a mistake. That risk is small here, because the first call of each row is still compared with the literal values in the row. The table probably covers a plain argument, an argument that is too long and no argument at all in that way, so the derived rule only extends results that are already fixed by hand. I apply the second call to the rows without a hand-off as well. There it says that repeating the call does not change the answer, and it saves a special case in the loop.

Two calls with the same checks would mean writing the comparison, the message and the getenv() check twice, so I move them into check_call(). It fills its own buffer of 256 bytes before each call. This is important for the second call: if the buffer still held the identifier from the first one, a call that wrote nothing could look correct. The size passed in must not exceed 256, which the comment on the function states. The function returns the number of failures, so the loop can add it to its total, and it takes a label so that the message says "first call" or "second call".

If the first call ever leaves the variable set, the second call will read it too and probably fail as well. I accept two or three messages from one cause, because the first of them names the real problem. Clearing the variable between the calls would hide exactly the behaviour that the second call is there to check.

The case with two arguments stands outside the table and only requires -1. I keep that check as it is and follow it with a sequence: a hand-off that carries "WJ-2400" is used by a call with the program name alone, which must give 7 and that identifier, and then the command line with two arguments must again give -1. I do not check the buffer after the refusal, because the existing check makes no claim about it. I also do not combine a hand-off that is still set with two arguments, because nothing here says which of them should win.

Exit status keeps its meaning, since every failure still goes into the same counter. The opening comment has to mention the second call, because it explains how to read a row. The only other difference for someone running the test is the wording of a row's failure message, which now names the call after the row.

@@ -3,6 +3,8 @@
  * hand-off (or not) and the command line, and names the result and identifier it must give.
  * The function is called through handoff_under_test(), compiled in a translation unit of
  * its own as strict C99 and again as C++, so both compilations are held to the table.
+ * A hand-off serves one call only, so each row is called a second time, and that call must
+ * give what the command line alone gives.
  * Exits 0 when every row passed.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +23,32 @@
     long expected;
     const char* printer;
 };
+
+/* Makes one call, with a size of at most 256, and returns the number of failed checks. */
+static int check_call(const char* name, const char* call, int argc, char** argv, size_t size,
+                      long expected, const char* printer) {
+    char buffer[256];
+    int failures = 0;
+    long got;
+    memset(buffer, 'x', sizeof buffer);
+    got = handoff_under_test(argc, argv, buffer, size);
+    if (got != expected || strcmp(buffer, printer) != 0) {
+        fprintf(stderr, "FAIL %s, %s: %ld \"%.*s\", expected %ld \"%s\"\n", name, call, got,
+                (int)strnlen(buffer, sizeof buffer), buffer, expected, printer);
+        ++failures;
+    }
+    if (getenv("TRELLIS_LAUNCH_DESCRIPTOR") != NULL) {
+        fprintf(stderr, "FAIL %s, %s: the hand-off is still in the environment\n", name, call);
+        ++failures;
+    }
+    return failures;
+}
+
+/* The result that the command line alone must give; argument is NULL when there is none. */
+static long expected_from_argument(const char* argument, size_t size) {
+    const size_t length = argument != NULL ? strlen(argument) : 0;
+    return length < size ? (long)length : -1;
+}
 
 int main(void) {
     static const struct row rows[] = {
@@ -49,9 +77,10 @@
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const struct row* row = &rows[i];
-        char program[] = "tool", argument[64] = "", buffer[256];
+        char program[] = "tool", argument[64] = "";
         char* argv[] = {program, argument, NULL};
-        long got;
+        const int argc = row->argument != NULL ? 2 : 1;
+        long expected;
         if (row->handoff != NULL)
             setenv("TRELLIS_LAUNCH_DESCRIPTOR", row->handoff, 1);
         else
@@ -60,24 +89,28 @@
             strcpy(argument, row->argument);
         else
             argv[1] = NULL;
-        memset(buffer, 'x', sizeof buffer);
-        got = handoff_under_test(row->argument != NULL ? 2 : 1, argv, buffer, row->size);
-        if (got != row->expected || strcmp(buffer, row->printer) != 0) {
-            fprintf(stderr, "FAIL %s: %ld \"%.*s\", expected %ld \"%s\"\n", row->name, got,
-                    (int)strnlen(buffer, sizeof buffer), buffer, row->expected, row->printer);
-            ++failures;
-        }
-        if (getenv("TRELLIS_LAUNCH_DESCRIPTOR") != NULL) {
-            fprintf(stderr, "FAIL %s: the hand-off is still in the environment\n", row->name);
-            ++failures;
-        }
+        failures += check_call(row->name, "first call", argc, argv, row->size, row->expected,
+                               row->printer);
+        /* Any hand-off is used up now, so only the command line counts. */
+        expected = expected_from_argument(row->argument, row->size);
+        failures += check_call(row->name, "second call", argc, argv, row->size, expected,
+                               expected > 0 ? row->argument : "");
     }
     {
         /* More than one argument is not how Trellis starts a tool. */
         char a[] = "tool", b[] = "WJ-2400", c[] = "--verbose", buffer[256];
         char* argv[] = {a, b, c, NULL};
+        char* alone[] = {a, NULL};
         if (handoff_under_test(3, argv, buffer, sizeof buffer) != -1) {
             fprintf(stderr, "FAIL two arguments: not -1\n");
+            ++failures;
+        }
+        /* Nor is it accepted because an earlier call used a hand-off. */
+        setenv("TRELLIS_LAUNCH_DESCRIPTOR", "75746638:V0otMjQwMA==", 1);
+        failures += check_call("hand-off, then two arguments", "first call", 1, alone,
+                               sizeof buffer, 7, "WJ-2400");
+        if (handoff_under_test(3, argv, buffer, sizeof buffer) != -1) {
+            fprintf(stderr, "FAIL hand-off, then two arguments, second call: not -1\n");
             ++failures;
         }
     }
